Loading a cylinder shape is one long function. It reads the stream, checks the values, generates the two rings and the tip, and builds the hull, all while writing into the shape as it goes. Every step before the geometry has to repeat an `ok` test, and the geometry cannot be followed without the parsing around it. Please separate reading and checking the cylinder's fields from generating its vertices, and let the shape take values only from input that has passed. Accepted streams, refusal reasons, vertex order, mass properties and volume must stay as they are.

`CPhysicsCylinderShape::LoadNested` does three separate jobs in one body. It reads the fields from the stream and checks them, it turns them into a tip and two rings of vertices, and it makes the Bullet hull with its mass properties and volume. The jobs share a pool of locals (`coneLength`, `shaftLength`, `radius`, `usedRadius`, `sides`, `placement`), so none of them can be read or changed without the others in mind.

The reading part is held together by the `ok` flag. Each block before the geometry has to start with `ok &&` or `if (ok && ...)`, and each refusal sets `ok = false` and falls through to the next block. This is correct today, but only because every block remembers the test. If the size check forgot it, a stream already refused for its side count could have its reason replaced by the size message, since `SetShapeError` would run a second time.

The second awkward point is where the values go. `mass_` and `material_` are read directly into the members, so after a refusal the shape holds half a load until the `if (!ok)` block calls `Clear()` again. That second `Clear()` exists only to undo those writes. If nothing reaches the members before the input has passed, the `Clear()` at the top of the load is enough.

I therefore want a small record, `CylinderFields`, and two file-local functions. `ReadCylinderFields` fills the record and returns false at the first failure, and `CylinderVertices` takes a record that has passed and returns the points in engine units. `LoadNested` then clears the shape, reads the record, copies the mass and material, takes the vertices, and builds the hull as it does now.

I considered keeping the flag and moving only the geometry out. That would make the generator readable, but the repeated `ok` tests and the second `Clear()` would stay, and the generator would need five loose parameters, several of them floats that are easy to swap. A record gives both functions one argument with named members. Private member functions would be another route, but they would have to be declared in the class, and nothing outside this source file needs them.

The convex load can stay as it is. The comment at the top of the file says that it takes its points as stored, so it has no generation step to separate, and its flag covers one straight sequence of reads. That comment also says that both loads use one `ok` flag and are cleared again on failure. This stops being true for the cylinder, so the comment has to describe the two loads separately.

The order of the checks matters, because it decides which reason a doubly wrong stream gets. The side count is read before the placement but compared with `kMaxSides` only after the placement has been read. I keep it that way, so a stream with too many sides that also ends inside the placement is still refused by `ReadRigidTransform` first. The size check stays last.

Two values are adjusted after reading, and the record has to be clear about both. The rings use a radius of at least 0.5 engine units, while the volume uses the radius as it was read, so the record keeps `radius` and `ringRadius` side by side. The side count is raised to 3 once the checks are done, and nothing later needs the stored count, so `sides` is simply replaced. With both adjustments made in the reader, the generator has no rules of its own about bad input.

Take a stream with mass 10, cone length 3, shaft length 9, radius 3, side count 0 and an identity placement. The present lines raise the count to 3, produce 2 * 3 + 1 = 7 vertices with the tip at the origin, and compute a volume of pi * 9 * (1 + 9), about 282.7. The new lines go through the same arithmetic in the same order, so they give the same 7 vertices and the same volume. With a radius of 0.2 instead, the rings still get 0.5 and the volume still uses 0.2, which is about 1.257.

Now take a refusal: mass 10, cone length 1e10 and 2000 sides, with a readable placement. Today `mass_` becomes 10, the side check sets "a cylinder shape has too many sides", and the size loop still runs over its seven values with its test disabled by `ok`. Then `Clear()` sets the mass back to 0. With the record, the function returns right at the side check. The reason is the same, the size loop never starts, and `mass_` stays at the 0 that the first `Clear()` gave it.

The size check itself must not change meaning. It is written as a negated `<=` so that NaN fails, and the sum of the two lengths is in the list on purpose. Two lengths of 6e7 engine units are 6e5 kit units each and pass alone, but their sum is 1.2e6 kit units, which is over the 1e6 bound of `kMaxKitCoordinate`. The list keeps the same seven values, and I only give the placement's position a short local name so that it stays readable.

The vertex order is another thing that must not move. `Describe` in this class hands `vertices_` to the visitor, and `Vertices()` exposes the same vector, so the tip, then the near ring, then the far ring has to come out exactly as now. The generator fills a local vector in that order and returns it, and the load assigns it to `vertices_` before the points are converted to kit units for the hull.

Nothing changes for callers of the load. A composite that meets a cylinder among its children probably relies on the stream standing right after the placement when the load succeeds, and the same reads in the same order keep that true. A refused shape is still empty when false comes back: no hull, no vertices, and zero mass, volume and material.

A test should pin down both sides of this. For an accepted stream, it should check the vertex count, the tip at index 0, one corner of each ring, and the volume with a radius below 0.5, which shows that the two radii stay apart. For refusals, it should load a good cylinder first and then a bad stream into the same shape, and check that the mass is 0, that `Vertices()` is empty, and that `LastShapeError()` gives the side-count message even when a length is out of range too.

@@ -1,9 +1,10 @@
 /*
  * Builds Bullet convex hulls from stream fields: one shape takes its points as stored, in kit
  * units, the other generates them in engine units and converts them. Both loads clear the shape
- * first, then read and check under one `ok` flag, so the first failure stops further reads. The
- * hull is made only after all the input has passed; on failure the shape is cleared again and the
- * caller gets false.
+ * first and stop reading at the first failure, which gives the caller false. The convex load reads
+ * into the shape itself under one `ok` flag and clears it again on failure. The cylinder load reads
+ * into a record and fills the cleared shape only from a record that has passed. Either way the hull
+ * is made only after all the input has passed.
  */
 #include "engine/physics/shapes/HullShapes.h"
 
@@ -102,64 +103,94 @@
   mass_ = volume_ = material_ = 0.0f;
 }
 
-bool CPhysicsCylinderShape::LoadNested(IStreamIn& stream, int) {
-  Clear();
-  float coneLength = 0, shaftLength = 0, radius = 0;
+namespace {
+
+// A cylinder shape's stream fields, with lengths in engine units. Once they have passed, sides is
+// at least 3 and ringRadius is set beside the stored radius.
+struct CylinderFields {
+  float mass = 0.0f;
+  float material = 0.0f;
+  float coneLength = 0.0f;
+  float shaftLength = 0.0f;
+  float radius = 0.0f;
+  float ringRadius = 0.0f;
   uint32_t sides = 0;
   RigidTransform placement;
-  bool ok = ReadFinite(stream, mass_) && ReadFinite(stream, material_) && ReadFinite(stream, coneLength) &&
-            ReadFinite(stream, shaftLength) && ReadFinite(stream, radius);
-  if (ok && !ReadU32(stream, sides)) {
+};
+
+// Reads the fields in stream order, then checks them. It returns at the first failure, so no later
+// check can replace the reason; out is then only partly filled and must not be used.
+bool ReadCylinderFields(IStreamIn& stream, CylinderFields& out) {
+  if (!ReadFinite(stream, out.mass) || !ReadFinite(stream, out.material) || !ReadFinite(stream, out.coneLength) ||
+      !ReadFinite(stream, out.shaftLength) || !ReadFinite(stream, out.radius)) {
+    return false;
+  }
+  if (!ReadU32(stream, out.sides)) {
     SetShapeError("the stream ends inside a cylinder shape");
-    ok = false;
-  }
-  ok = ok && ReadRigidTransform(stream, placement);
-  if (ok && sides > kMaxSides) {
+    return false;
+  }
+  if (!ReadRigidTransform(stream, out.placement)) return false;
+  if (out.sides > CPhysicsCylinderShape::kMaxSides) {
     SetShapeError("a cylinder shape has too many sides");
-    ok = false;
+    return false;
   }
   // The rings are at least 0.5 engine units in radius; the volume further down uses the radius as
   // it was read.
-  const float usedRadius = std::max(0.5f, radius);
-  for (float length : {coneLength, shaftLength, usedRadius, placement.position.x, placement.position.y,
-                       placement.position.z, coneLength + shaftLength}) {
+  out.ringRadius = std::max(0.5f, out.radius);
+  const Vec3& origin = out.placement.position;
+  for (float length : {out.coneLength, out.shaftLength, out.ringRadius, origin.x, origin.y, origin.z,
+                       out.coneLength + out.shaftLength}) {
     // Written as a negated comparison so that NaN is refused too. The sum of the two lengths is in
     // the list because it places the far ring, and it can be out of range when each length alone
     // is not.
-    if (ok && !(std::abs(length * 0.01f) <= kMaxKitCoordinate)) {
+    if (!(std::abs(length * 0.01f) <= kMaxKitCoordinate)) {
       SetShapeError("a cylinder shape's size is out of range");
-      ok = false;
+      return false;
     }
-  }
-  if (!ok) {
-    Clear();
-    return false;
   }
   // Three sides are the fewest that enclose an area, so smaller counts are raised: the smallest
   // cloud has 2 * 3 + 1 = 7 points.
-  sides = std::max(sides, 3u);
-
+  out.sides = std::max(out.sides, 3u);
+  return true;
+}
+
+// The 2 * sides + 1 points of the shape, in engine units and in the shape's own space. The fields
+// must have passed ReadCylinderFields.
+std::vector<Vec3> CylinderVertices(const CylinderFields& fields) {
   // The columns of the rotation matrix are the placement's axes as seen from the shape's space.
-  const Matrix3x4 axes = placement.rotation.ToMatrix3x4();
+  const Matrix3x4 axes = fields.placement.rotation.ToMatrix3x4();
   const Vec3 x{axes.m[0][0], axes.m[1][0], axes.m[2][0]};
   const Vec3 y{axes.m[0][1], axes.m[1][1], axes.m[2][1]};
   const Vec3 z{axes.m[0][2], axes.m[1][2], axes.m[2][2]};
-  const Vec3& p = placement.position;
-  const Vec3 ring0 = p + coneLength * y;
-  const Vec3 ring1 = p + (coneLength + shaftLength) * y;
-  std::vector<Vec3> offsets(sides);
-  for (uint32_t k = 0; k < sides; ++k) {
+  const Vec3& p = fields.placement.position;
+  const Vec3 ring0 = p + fields.coneLength * y;
+  const Vec3 ring1 = p + (fields.coneLength + fields.shaftLength) * y;
+  std::vector<Vec3> offsets(fields.sides);
+  for (uint32_t k = 0; k < fields.sides; ++k) {
     // With 4 sides, k = 1 gives a quarter turn, so that offset lies along z. Both rings use the
     // same offsets, which keeps their corners lined up.
-    const float angle = static_cast<float>(k) * 6.2831855f / static_cast<float>(sides);
-    offsets[k] = (std::cos(angle) * usedRadius) * x + (std::sin(angle) * usedRadius) * z;
+    const float angle = static_cast<float>(k) * 6.2831855f / static_cast<float>(fields.sides);
+    offsets[k] = (std::cos(angle) * fields.ringRadius) * x + (std::sin(angle) * fields.ringRadius) * z;
   }
   // The tip comes first, then the near ring, then the far one: side k has its corners at 1 + k and
   // 1 + sides + k.
-  vertices_.reserve(2 * sides + 1);
-  vertices_.push_back(p);
-  for (const Vec3& offset : offsets) vertices_.push_back(ring0 + offset);
-  for (const Vec3& offset : offsets) vertices_.push_back(ring1 + offset);
+  std::vector<Vec3> vertices;
+  vertices.reserve(2 * fields.sides + 1);
+  vertices.push_back(p);
+  for (const Vec3& offset : offsets) vertices.push_back(ring0 + offset);
+  for (const Vec3& offset : offsets) vertices.push_back(ring1 + offset);
+  return vertices;
+}
+
+}  // namespace
+
+bool CPhysicsCylinderShape::LoadNested(IStreamIn& stream, int) {
+  Clear();
+  CylinderFields fields;
+  if (!ReadCylinderFields(stream, fields)) return false;
+  mass_ = fields.mass;
+  material_ = fields.material;
+  vertices_ = CylinderVertices(fields);
 
   std::vector<btVector3> points;
   points.reserve(vertices_.size());
@@ -169,7 +200,8 @@
   // is that of the round solid, not of the n-sided hull. Radius 3, cone 3 and shaft 9 give pi * 9
   // * (1 + 9), about 282.7.
   massProperties_ = ConvexHullMassProperties(points, mass_);
-  volume_ = std::numbers::pi_v<float> * radius * radius * (coneLength / 3.0f + shaftLength);
+  volume_ = std::numbers::pi_v<float> * fields.radius * fields.radius *
+            (fields.coneLength / 3.0f + fields.shaftLength);
   return true;
 }
 
